When the population model refuses a run or cannot work out a mass, the log gives only a standard phrase: "Division by zero", "Overflow" or "Age must be >= 0 years." Nobody reading it can tell which mortality, length or age caused the error, or which run was refused. Please have these three errors also report the values that led to them, including the recruits of a refused run. Keep the error numbers, the procedure names and the present wording at the front, so that searching the log for a phrase still works. Calculated results must not change.

The model logs four errors of its own with fixed texts, and three of them come from testing a number. A refused run is number 11, "Division by zero". A negative age is number 37, "Age must be >= 0 years." A weight that comes out infinite is number 6, "Overflow". In each case the code has just tested a number and found it unusable, and then it logs a text that leaves that number out. The values are in scope at that moment and are lost afterwards.

The refusal is the most awkward of the three. InitStockStateAtF refuses when M is not above 0, and also when M + F is not above 0. With M = 0 and F = 0.3 the first test fails. With M = 0.2 and F = -0.5 the natural mortality is fine and the second test fails. Both inputs log 11 with "Division by zero" today, although one points at the natural mortality and the other at the fishing mortality that the caller passed.

With the values included, the first input logs "Division by zero (M = 0, F = 0.3, M + F = 0.3, R = 1000)" when the run has 1000 recruits. The second logs "Division by zero (M = 0.2, F = -0.5, M + F = -0.3, R = 1000)". I list the sum beside its parts because it is the quantity that the second test looks at. Two mortalities that almost cancel can print as 0.3 and -0.3 while their sum is a tiny negative number, and then the sum alone explains the refusal.

R is not part of either test, but it helps to identify the run. The per-recruit quantities use 1 recruit, the reference run for the stock-recruitment relationship uses 1000, and a run at equilibrium uses whatever the relationship gives. Since the same procedure name is logged for all of these, the number of recruits is the cheapest clue to which calculation was asking. InitStockStateAtZero takes no F, so its entry carries M and R.

The overflow text can mislead as well as say too little. The weight is std::pow(length, v.Beta) * v.Alpha, and an enormous fish is not the only way for it to become infinite. A length of 0 with Beta = -1 and Alpha = 0.01 does the same, because 0 to a negative power is infinite. Today that logs "Overflow", which sends the reader looking for a large number. With the change it logs "Overflow (length = 0, Alpha = 0.01, Beta = -1)", and the sign of Beta stands out.

The negative age is the simplest case. For a time of -0.5 the present text states the rule and omits the age that broke it. The new text is "Age must be >= 0 years. (age = -0.5)". The condition remains time < 0, so an age of exactly 0 still goes on to the length formula and logs nothing here.

I put the values after the standard wording, inside the description that LogModelError already takes. A second log entry with the details would leave the first text untouched, but the two could be separated when several threads log at once, and it would double the number of entries. Rewording the descriptions would break searches for the familiar phrases. Appending keeps one entry per error, and the number followed by the phrase still matches. What no longer matches is a comparison of the entire entry, because the procedure part that used to follow the phrase directly now comes after the values. Any test or tool that compares entire entries for these errors still has to be checked.

The refusal needs some rearranging. Refuse is a private member declared in the class with only a procedure name and the state, so it does not receive F or R, and I don't want to alter the class declaration for a log text. I therefore let Refuse set the age range, zero the biomasses and return false, while the two callers log the refusal with the values they hold. Each caller logs after Refuse returns. That matters when setting the age range itself fails: that error is trapped and logged first today, and the division error must still follow it.

A small helper, WithValues, builds the text from a description and a list of named numbers, so the three errors share one format. I use a string stream with the classic locale, because a decimal comma beside the comma between values would be hard to read. A precision of 15 digits prints 0.1 as 0.1 while keeping a very small mortality apart from 0. A NaN mortality, which the negated tests refuse, is printed as a NaN instead of being passed off as a zero.

Cost is not a concern on the normal path, because the text is composed only after a test has failed. A set of values that overflows at many time steps probably logs many entries in one run, and each of those will now take a little longer to build. That path already composes and logs an entry each time, so I accept the extra work in exchange for seeing the length at each failure.

The numeric behaviour stays as it is. The refusal conditions keep their exact form, the yield is still reset to 0 before the test in InitStockStateAtF, and a refused run still returns false. A negative age still gives a length of 0, and an infinite weight still gives a mass of 0. The error numbers, the SUB and FUNCTION kinds and the procedure names passed to the log are unchanged too.

Tests should pin down both reasons for refusal: one with M = 0 and a positive F, and one with a positive M and an F that makes the sum negative. Each should check the zeroed biomasses, the false result and the values in the entry. A refused unfished run should show M and R. For masses, I would check an age of -0.5 and the zero length with a negative Beta, both for the returned 0 and for the text. One ordinary run with valid values should confirm that nothing is logged.

@@ -11,6 +11,10 @@
 #include "main/engine/PopulationModel.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "main/engine/EngineTraps.h"
 #include "main/engine/SimulationValues.h"
@@ -23,6 +27,36 @@
 // The cohort size of the reference run whose spawning biomass the stock-recruitment relationship
 // is given.
 constexpr double kReferenceRecruits = 1000;
+
+// A value that led to an error, under the name its log entry gives it.
+struct NamedValue {
+  const char* Name;
+  double Value;
+};
+
+// The description of an error followed by the values behind it, e.g. "Age must be >= 0 years.
+// (age = -0.5)". The standard wording stays in front, so a search for it still finds the entry.
+// Called only once an error is certain: composing the text is slow beside the calculation.
+std::string WithValues(const char* description, std::initializer_list<NamedValue> values) {
+  std::ostringstream text;
+  // A decimal comma would be lost among the commas between the values.
+  text.imbue(std::locale::classic());
+  // Enough digits to tell a tiny mortality from 0, few enough to show 0.1 as 0.1.
+  text.precision(15);
+  text << description;
+  const char* separator = " (";
+  for (const NamedValue& value : values) {
+    text << separator << value.Name << " = " << value.Value;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// Logs that a run was refused for its mortality, with the values it was asked to use.
+void LogRefusal(const char* procedure, std::initializer_list<NamedValue> values) {
+  LogModelError("SUB", procedure, 11, WithValues("Division by zero", values));
+}
 
 struct Sums {
   double ssb = 0;
@@ -163,7 +197,8 @@
     return 0;
   }
   if (time < 0) {
-    LogModelError("FUNCTION", procedure, 37, "Age must be >= 0 years.");
+    LogModelError("FUNCTION", procedure, 37,
+                  WithValues("Age must be >= 0 years.", {{"age", time}}));
     return 0;
   }
   return Length(v, time);
@@ -177,7 +212,11 @@
   }
   const double weight = std::pow(length, v.Beta) * v.Alpha;
   if (std::isinf(weight)) {
-    LogModelError("FUNCTION", procedure, 6, "Overflow");
+    // Not only a huge length gets here: a length of 0 does too when Beta is negative. The values
+    // tell the two apart.
+    LogModelError("FUNCTION", procedure, 6,
+                  WithValues("Overflow",
+                             {{"length", length}, {"Alpha", v.Alpha}, {"Beta", v.Beta}}));
     return 0;
   }
   return weight / kTonnesPerGram;
@@ -202,8 +241,8 @@
   // The age range is still set and every biomass zeroed, so callers reading the state find zeros.
   Trapped("SUB", procedure, [&] { state.MaxAge(values_->MaximumAge); });
   Store(Sums{}, state);
-  // Dividing by the mortality would give infinities or stale values: nothing is computed.
-  LogModelError("SUB", procedure, 11, "Division by zero");
+  // Dividing by the mortality would give infinities or stale values: nothing is computed. The
+  // caller logs the refusal afterwards, as it holds the values of the run.
   return false;
 }
 
@@ -213,7 +252,13 @@
   catches.TotMass(0);
   // TotMass is reset first, so a refused or failed run reports no yield; the negated tests also
   // refuse a NaN mortality.
-  if (!(v.M > 0) || !(v.M + F > 0)) return Refuse("InitStockStateAtF", state);
+  if (!(v.M > 0) || !(v.M + F > 0)) {
+    Refuse("InitStockStateAtF", state);
+    // The sum is logged beside its parts: either test may have failed, and parts that nearly
+    // cancel do not show the sign of their sum.
+    LogRefusal("InitStockStateAtF", {{"M", v.M}, {"F", F}, {"M + F", v.M + F}, {"R", R}});
+    return false;
+  }
   // The result tells whether the run finished without an error.
   return Trapped("SUB", "InitStockStateAtF", [&] {
     state.MaxAge(v.MaximumAge);
@@ -225,7 +270,11 @@
 
 bool PopulationModel::InitStockStateAtZero(double R, clsStockState& state) const {
   const SimulationValues& v = *values_;
-  if (!(v.M > 0)) return Refuse("InitStockStateAtZero", state);
+  if (!(v.M > 0)) {
+    Refuse("InitStockStateAtZero", state);
+    LogRefusal("InitStockStateAtZero", {{"M", v.M}, {"R", R}});
+    return false;
+  }
   return Trapped("SUB", "InitStockStateAtZero", [&] {
     state.MaxAge(v.MaximumAge);
     Store(Follow<false>(*this, v, 0, R, state), state);
